GeraSHA256SUMS takes one folder, yet it silently ignores anything that follows the first argument. A release path with spaces typed without quotes is therefore cut at the first space. If the shortened path happens to be a folder, that folder's SHA256SUMS is written or replaced and the program can report success, while the intended release gets none. Several folders dropped on the program likewise get only the first one done.

A call with more than one argument should be refused with exit status 2 before any folder is touched, showing the arguments received and how to call the program. Calls with one folder or none should work as today.

Both entry points make the same decision: when `argc > 1` they pass `Path(argv[1])` to `Write`, otherwise they pass the current folder. Neither looks at `argv[2]` or beyond, so extra arguments vanish without a word. The usage text offers a single optional folder, so a longer command line is always a mistake, and the program is the only party that can notice it.

The mistake is easy to make, because the command line is split at spaces before `main` or `wmain` sees it. Take `GeraSHA256SUMS C:\Nova Release`, typed without quotes. Here `argc` is 3, `argv[1]` is `C:\Nova` and `argv[2]` is `Release`. Under the present lines `Write` receives `C:\Nova`. If that is not a folder, the user reads that `C:\Nova` is not a folder and gets status 2, which at least stops the work, although it does not explain where the rest of the path went.

The harmful case is the one where `C:\Nova` does exist. `Write` then plans and lists that folder, and the header comment says that an existing SHA256SUMS is replaced. The wrong folder loses its correct manifest or gains one that nobody wanted, and the status is 0 when the writing succeeds. The intended folder keeps an old manifest or has none. The updater's release check does not check a release without SHA256SUMS at all, so the omission would pass unnoticed there too.

Dropping folders on the program leads to the same code. The console helper already allows for a folder dropped from Explorer, and a drop of several folders arrives as several arguments. With two releases dropped, the first is processed and the second is ignored, and a success message for the first is easily taken to cover both.

I considered processing every argument in turn. That would suit the drop, but it makes the unquoted path no better: `C:\Nova` would still be processed before `Release` turned out not to be a folder. It would also need a rule for the exit status when one folder succeeds and another fails. Joining the arguments with spaces is worse, because it guesses: it cannot tell two folders from one split path, and runs of several spaces are already lost. Refusing the call is the only answer that is right for both mistakes, and it fits the single `[PASTA]` that the program documents.

The refusal has to come before `Write`, so that no folder is examined or changed. I put the decision in one function template, `Run`, which takes `argc` and `argv` and is called by both `wmain` and `main`. The template is needed only because the argument type is `wchar_t**` on Windows and `char**` elsewhere; `Path` accepts either. With `argc` at 2 or less, `Run` makes the same choice as today. The condition `argc <= 2` also keeps an `argc` of 0 safe, since that still falls through to the current folder. `Path(".")` names the same folder as `Path(L".")` on Windows, so one literal serves both.

For the example above, the new lines print that 2 arguments were received, then `"C:\Nova"` and `"Release"` on lines of their own, then the advice to put a path with spaces between quotes, then the usage line, and return 2. Seeing the path in two pieces tells the user what happened better than a bare usage line would. `Quoted` goes through `DisplayText`, which replaces control characters, so an odd name cannot break the list.

Status 2 is the right code, because it already stands for a command line that does not give a folder, while 1 is for failures of reading, listing or writing. Both refusals now need the usage line, the wait for the console window and the same status, so I move those into a helper, `Misuse`, and let the existing folder check use it. Its two messages and their order stay as they are. The header comment has to name the second reason for status 2, since it describes the exit statuses as a contract.

A test should create two folders, put a known SHA256SUMS in the first, and call the program with both. It should expect status 2, the first manifest byte for byte unchanged, no manifest in the second, and both arguments in the error output. A second case should pass one quoted path containing a space and expect status 0 with the manifest inside that folder. A call without arguments from inside a release folder should still write there, and a single path that is not a folder should still give 2 with the present text.

@@ -7,7 +7,9 @@
 // no harm (Pravex never checks its own file). An existing SHA256SUMS is
 // replaced. Exit status 0 when the file is written; 1 when a file could not
 // be read, a folder could not be listed or SHA256SUMS could not be written
-// (nothing is then written); 2 when PASTA is not a folder.
+// (nothing is then written); 2 when PASTA is not a folder, or when more than
+// one argument is given, as by a path with spaces typed without quotes, whose
+// first part may name another folder (nothing is written then either).
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 std::string Quoted(const Path& path) { return '"' + platform::DisplayText(path) + '"'; }
 
+// For a command line that does not give one folder: says why, then how the
+// program is called.
+int Misuse(const std::string& text) {
+  sums::PrintError(text + "\n");
+  sums::PrintError("Uso: GeraSHA256SUMS [PASTA DA ATUALIZAÇÃO]\n");
+  sums::HoldOwnConsoleOpen();
+  return 2;
+}
+
 int Fail(const std::string& text) {
   sums::PrintError(text + "\n");
   sums::HoldOwnConsoleOpen();
@@ -29,12 +40,7 @@
 }
 
 int Write(const Path& given) {
-  if (!platform::IsFolder(given)) {
-    sums::PrintError("Não é uma pasta: " + Quoted(given) + "\n");
-    sums::PrintError("Uso: GeraSHA256SUMS [PASTA DA ATUALIZAÇÃO]\n");
-    sums::HoldOwnConsoleOpen();
-    return 2;
-  }
+  if (!platform::IsFolder(given)) return Misuse("Não é uma pasta: " + Quoted(given));
   const Path folder = platform::AsFolder(given);
   const core::ReleasePlan plan = core::PlanRelease(folder, Path());
   if (!plan.faults.empty()) {
@@ -61,16 +67,30 @@
   return 0;
 }
 
+// Takes the command line as the system gives it (wchar_t on Windows, char on
+// Linux). More than one argument is refused before any folder is touched: it
+// is a path split at its spaces, or several folders dropped on the program,
+// and taking the first alone could replace the SHA256SUMS of a wrong folder.
+template <typename Char>
+int Run(int argc, Char** argv) {
+  if (argc <= 2) return Write(argc > 1 ? Path(argv[1]) : Path("."));
+  std::string text =
+      "Indique uma só pasta; foram recebidos " + std::to_string(argc - 1) + " argumentos:\n";
+  for (int i = 1; i < argc; ++i) text += "  " + Quoted(Path(argv[i])) + "\n";
+  text += "Um caminho com espaços deve vir entre aspas.";
+  return Misuse(text);
+}
+
 }  // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
   sums::PrepareConsole();
-  return Write(argc > 1 ? Path(argv[1]) : Path(L"."));
+  return Run(argc, argv);
 }
 #else
 int main(int argc, char** argv) {
   sums::PrepareConsole();
-  return Write(argc > 1 ? Path(argv[1]) : Path("."));
+  return Run(argc, argv);
 }
 #endif
